Several things that go wrong in an export run leave no trace. When a contact list fails to import, the user is not told which one. A contact list whose file is missing is skipped silently, and a failed transaction report goes unmentioned if a contact list fails too. A changed batch number, the outcome of undoing the books after a failed placement, and a failure to store the window's values on a run that keeps the existing bank file are also lost. Please record these as warnings in the application's log, without check numbers. Message boxes and results must stay as they are.

The run talks to the user through message boxes, and those boxes are deliberately short. That is fine for the user but poor for whoever has to find out later what happened. In the import of the contact lists, three different files feed a single flag, contactsOk, and the box then speaks of "one (or more)" reports. The loop knows exactly which list.path failed and throws that away.

The same loop has a quieter case. The condition joins fileExists(list.path) and the import with &&, so a list that is named but no longer there is skipped exactly like one that was never named. The run goes on with an empty table for it, and nothing says so. An empty path is an ordinary choice, so only a non-empty path deserves a warning. I split the condition into two tests, with the import still attempted for exactly the same lists and contactsOk set to false in exactly the same case. The transaction report's result is also worth recording before the verdicts, because the contact lists' verdict comes first and a failure of both probably shows only that box.

Take a vendor list that imports and a customer path of /reports/old-customers.xlsx that has been deleted. Under the present lines the condition is false for the customer list, the loop moves on, and there is no output at all. Under the new lines the loop also moves on, but the log holds: contact list left out, no ordinary file at "/reports/old-customers.xlsx". If that file exists but importQboReport returns false, contactsOk becomes false as today, and the warning names the path as not imported.

The books have similar blind spots. afterRun reports through batchUsed which number the history entries really take, and the code already compares it with context.batchNum to choose the entries' text. With context.batchNum at 7 and batchUsed at 8, the present lines store entries under 8 and mention it nowhere. The bank file is already written by then and probably carries 7 where its format has a batch number, so somebody comparing the two has no clue. The new warning reads: batch number 7 taken meanwhile, history entries carry 8. When both are 7, nothing is logged.

When the bank file cannot be placed, undoTheBooks fills tookOut, but the value is never read afterwards. I log it next to run.checks.size(), because fewer entries than checks suggests that the history did not hold the whole run. If the undo fails, the log gets prefsErrorText(), read before the message box opens so that nothing can replace the store's last error in between. I log counts and not the numbers themselves, since check numbers do not belong in a log. The last spot is windowValues.commit() on the branch that keeps an existing bank file: its result is ignored, so a store error there passes unnoticed. I only report it, because the run itself sent nothing and its outcome should not change.

The obvious alternative is to put these details into the message boxes. I decide against it: the texts are user-facing, tests probably compare them, and a stale contact path does not justify interrupting a run with a dialog. A Qt logging category fits better. It needs only QLoggingCategory from a library the file already uses, and it can be filtered by name through Qt's logging rules. I use warnings throughout, so the output is visible by default, and each one is tied to an unusual condition, so a normal run stays quiet. The category gets a short comment stating what must stay out of it.

Nothing changes for callers. The main window calls createPositivePayFile and ignores its result, which is one more reason to leave a trace elsewhere. Return values, the order of the boxes and the clearing of the journal stay as they are around the new statements.

A test can install a message handler with qInstallMessageHandler and collect the text. It should pin down that a missing but named contact list gives one warning with its path, that an empty path gives none, and that a failed placement with a successful undo logs both counts. The placeFiles member of RunStepFaults already lets a test force that failure. It is also worth checking that no check number appears in the captured text.

@@ -19,8 +19,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the run's boxes leave out, for whoever looks into a run afterwards.
+// File paths, batch numbers, counts and the store's errors only: no check
+// numbers, payees or bank fields.
+Q_LOGGING_CATEGORY(runLog, "run.export")
 
 const RunStepFaults *g_runStepFaults = nullptr;
 
@@ -258,10 +264,22 @@
                      {contacts.customer, context.customerContacts, ReportKind::CustomerContacts},
                      {contacts.employee, context.employeeContacts, ReportKind::EmployeeContacts}};
         for (const auto &list : lists) {
-            if (fileExists(list.path) && !importQboReport(list.path, list.table, list.kind))
+            if (!fileExists(list.path)) {
+                // An account need not name every list; a named one that is
+                // gone leaves its table empty.
+                if (!list.path.isEmpty())
+                    qCWarning(runLog) << "contact list left out, no ordinary file at" << list.path;
+                continue;
+            }
+            if (!importQboReport(list.path, list.table, list.kind)) {
+                qCWarning(runLog) << "contact list not imported:" << list.path;
                 contactsOk = false;
+            }
         }
     }
+    // Noted before the verdicts: only one of them is shown.
+    if (!reportOk)
+        qCWarning(runLog) << "transaction report not imported:" << window.fieldText(RunField::ReportFileName);
     // The contact lists' verdict comes first, although they were read last.
     if (!contactsOk) {
         runMessage(QStringLiteral("There was an issue with one (or more) of the QuickBooks Name Contact reports! "
@@ -371,6 +389,9 @@
             return booksNotKept(prefsErrorText());
         int batchUsed = 0;
         const AccountBooks books = stored->afterRun(context.exportedTransactions, context.batchNum, batchUsed);
+        if (batchUsed != context.batchNum)
+            qCWarning(runLog) << "batch number" << context.batchNum << "taken meanwhile, history entries carry"
+                              << batchUsed;
         run.entries = batchUsed == context.batchNum ? context.exportedTransactions.textOver(QString())
                                                     : context.exportedTransactions.textOver(QString(), batchUsed);
         run.batchNum = books.batchNum;
@@ -417,10 +438,16 @@
         // checks are recorded but in no file; the journal stays for the next
         // start.
         int tookOut = 0;
-        if (undoTheBooks(run, tookOut))
+        if (undoTheBooks(run, tookOut)) {
+            // Fewer entries than checks: the history did not hold the whole run.
+            qCWarning(runLog) << "bank file not placed, books undone: entries taken out" << tookOut << "for checks"
+                              << run.checks.size();
             journal.clear();
-        else
+        } else {
+            // The store's reason, read before the box is shown.
+            qCWarning(runLog) << "bank file not placed, books not undone:" << prefsErrorText();
             runMessage(checksInNoFileText(run));
+        }
         return false;
     }
     if (endsAfter(RunStep::Placed))
@@ -536,7 +563,8 @@
     const bool keptReview = window.createReviewFile() && nothingSent && QFileInfo::exists(reviewPath);
     if (keptExisting) {
         dropHeldOutputFiles();
-        windowValues.commit();
+        if (!windowValues.commit())
+            qCWarning(runLog) << "existing bank file kept, window values not stored:" << prefsErrorText();
     } else if (!keepTheBooksAndPlaceTheFile(accountKey, context, windowValues)) {
         return false;
     }
